The linear, square and physics attenuation shaders always count the whole travelled distance in raw scene units. In a scene modelled in small units, reflections and refractions go almost black, and K0 can only shift the falloff. Let the parameter list of these three shaders say which part of the distance counts: "start", where the falloff begins; "end", beyond which it grows no further; and "unit", the distance that counts as 1. Scenes that pass none of them must look exactly as they do now, and hall keeps its constant fraction.

The three falloff shaders all take the distance straight from travelled(), which is the length of shading::L. linear_shade adds K0 to it, square_shade adds K0 to its square, and physics_shade raises it to exp and then adds K0. Nothing stands between the measured length and the power, so one scene unit always counts as 1 and the falloff always begins at the origin of the secondary ray.

That ties the look of a reflection to the unit in which the scene is modelled. With the default Ks of 0.5 and K0 of 1, linear over a travelled distance of 99 has a falloff of 100, so it keeps 0.005 of Ci. If the same scene is modelled in units a hundred times larger, the distance is 0.99 and about a quarter of Ci remains. K0 cannot correct this, because it is a constant added after the power, and Ks scales near and far hits alike.

I want three parameters that act on the distance before the power is taken. Up to "start" no distance counts, beyond "end" the counted distance stays constant, and what lies between is divided by "unit". They belong together because each of them answers the same question, namely which distance the falloff sees. The formulas for linear, square and physics keep their shape, and only their input changes.

A coefficient on the distance term would be the obvious alternative. It would solve the scaling for linear, but in square and physics its meaning would depend on the exponent, so the same scene would need a different number for each shader. Dividing the distance by a unit first means the same thing in all three. It also gives no natural place for a beginning or a limit, whereas those are plain distances in scene units that an author can read off the model.

The mapping goes into one helper, counted_distance, a template over the parameter block, because FalloffParams and PhysicsParams are separate structs with the same three new fields. I keep the fields directly in each struct and do not move them to a common base. The param template derives the settings type from the member pointer, and a pointer to an inherited member names the base, so the rows would no longer match the block's table. Row templates in the manner of OffsetRow avoid that and keep the names and defaults in one place.

The defaults have to reproduce today's results. They are 0 for start, 0 for end and 1 for unit, and an end that is not greater than start sets no limit. The counted distance is then the travelled length minus 0, divided by 1, in double precision, which is the same value that the shaders use today. A length of 0 still counts as 0. A list that passes only "start" also gets no accidental limit, since the default end of 0 is never greater than a start of 0 or more.

Odd values need a defined meaning. A negative start counts as 0; otherwise the default end of 0 would lie beyond it and would silently freeze the falloff. A unit of 0 or less counts as 1, which avoids a division by zero and a falloff with reversed sign. This is as forgiving as the present rule that a falloff of 0 leaves Ks·Ci undivided. That rule now also applies with K0 = 0 to every distance up to start, not only at no distance, so the comment on attenuate has to say so. Just beyond start such a falloff is small and the result can become very bright, as already happens near distance 0.

For linear with the default Ks and K0 and a unit of 33, the distance 99 counts as 3. The falloff is 4 and 0.125 of Ci remains, compared with 0.005 today. For square with start 10, end 30 and unit 10, a distance of 5 counts as 0 and keeps 0.5, where today the falloff is 26 and about 0.019 remains. A distance of 50 is held at 30 and counts as 2, so the falloff is 5 and 0.1 remains; today the falloff is 2501 and about 0.0002 remains.

A caller can notice one more thing. The parameter reader skips names that have no row, so a list that already carries one of these three names for a falloff shader is ignored on that point today and will take effect afterwards. A text passed under one of them will report the attenuation message and end the reading, as it does for K0. Hall gets no new rows, because it has no distance term, and it goes on skipping these names.

A test should pin down equality with the present formulas when none of the names is passed, for all three shaders and including distance 0. It should also check a distance below start, one between start and end, and one beyond end, and then a negative start and a unit of 0. For physics I would add an exp of 2 and compare it with square under the same three parameters, since both should then see the same counted distance.

@@ -1,5 +1,7 @@
 // The attenuation of what a secondary ray brings back over the distance |L| it travelled:
 // hall keeps a constant fraction, linear, square and physics divide by a power of the distance.
+// Of that distance they count the part from "start" to "end", in steps of "unit"; by default
+// that is the whole of it in scene units.
 #include "fotrel/shading.h"
 #include "fotrel/sl_math.h"
 #include "render/params/param_table.h"
@@ -19,10 +21,12 @@
 
 struct FalloffParams { // linear and square
     float K0, Ks;
+    float start, end, unit; // the part of the distance that counts: see counted_distance
 };
 
 struct PhysicsParams {
     float K0, exp, Ks;
+    float start, end, unit; // as in FalloffParams
 };
 
 // The weight of what arrives, and the constant added to the falloff, alike in every block.
@@ -31,12 +35,30 @@
 template <class Block>
 constexpr ParamRow<Block> OffsetRow = param<&Block::K0>("K0", 1);
 
+// Where the falloff begins, where it stops growing (0: nowhere), and the distance that counts
+// as 1, alike in the blocks whose falloff depends on the distance.
+template <class Block>
+constexpr ParamRow<Block> StartRow = param<&Block::start>("start", 0);
+template <class Block>
+constexpr ParamRow<Block> EndRow = param<&Block::end>("end", 0);
+template <class Block>
+constexpr ParamRow<Block> UnitRow = param<&Block::unit>("unit", 1);
+
 constexpr ParamRow<HallParams> HallRows[] = {WeightRow<HallParams>};
-constexpr ParamRow<FalloffParams> FalloffRows[] = {OffsetRow<FalloffParams>, WeightRow<FalloffParams>};
+constexpr ParamRow<FalloffParams> FalloffRows[] = {
+    OffsetRow<FalloffParams>,
+    WeightRow<FalloffParams>,
+    StartRow<FalloffParams>,
+    EndRow<FalloffParams>,
+    UnitRow<FalloffParams>,
+};
 constexpr ParamRow<PhysicsParams> PhysicsRows[] = {
     OffsetRow<PhysicsParams>,
     param<&PhysicsParams::exp>("exp", 1),
     WeightRow<PhysicsParams>,
+    StartRow<PhysicsParams>,
+    EndRow<PhysicsParams>,
+    UnitRow<PhysicsParams>,
 };
 
 // Every attenuation shader's parser: the table's defaults, then the list.
@@ -52,7 +74,23 @@
     return ::length(l);
 }
 
-// Oi = Os; Cl = Ks·Ci/falloff. A falloff of 0 (K0 = 0 at no distance) leaves Ks·Ci undivided.
+// The distance a block's falloff counts: 0 up to `start`, then the rest in steps of `unit`, and
+// no more beyond `end`. A negative start counts as 0, an end not beyond the start sets no
+// limit, and a unit not above 0 counts as 1.
+template <class Block>
+double counted_distance(const Block &p)
+{
+    const double start = p.start > 0 ? double(p.start) : 0;
+    double d = travelled();
+    if (p.end > start && d > p.end)
+        d = p.end;
+    if (d <= start)
+        return 0;
+    return p.unit > 0 ? (d - start) / double(p.unit) : d - start;
+}
+
+// Oi = Os; Cl = Ks·Ci/falloff. A falloff of 0 (K0 = 0 where no distance counts) leaves Ks·Ci
+// undivided.
 void attenuate(double Ks, double falloff)
 {
     using namespace shading;
@@ -70,14 +108,14 @@
 short linear_shade(void *block)
 {
     const auto &p = *static_cast<const FalloffParams *>(block);
-    attenuate(p.Ks, double(travelled()) + double(p.K0));
+    attenuate(p.Ks, counted_distance(p) + double(p.K0));
     return 0;
 }
 
 short square_shade(void *block)
 {
     const auto &p = *static_cast<const FalloffParams *>(block);
-    const double d = travelled();
+    const double d = counted_distance(p);
     attenuate(p.Ks, d * d + double(p.K0));
     return 0;
 }
@@ -85,7 +123,7 @@
 short physics_shade(void *block)
 {
     const auto &p = *static_cast<const PhysicsParams *>(block);
-    attenuate(p.Ks, std::pow(double(travelled()), double(p.exp)) + double(p.K0));
+    attenuate(p.Ks, std::pow(counted_distance(p), double(p.exp)) + double(p.K0));
     return 0;
 }
 
